When an R12 or older drawing is brought into the newer version, each copied object gets a new handle. Extended data that names other objects by handle (group code 1005) still holds the old numbers, so these references lead nowhere or to an unrelated object.

After the upgrade, such a reference in a copied entity or a newly added table record should name the counterpart of the object that it named before. Where that object has no counterpart, the reference should become 0, and the user should find the lost handle once among what was left out.

The upgrade does not keep handles. `copyEntity` fills a fresh entity from the upgraded tags and hands it to `space.appendOdDbEntity`, which puts it into the new database under an identity of its own. The header that declares `odDbUpgradedEntity` says that the record comes back without its handle and that values stay as they are. A value under group code 1005, which is a handle inside extended data, therefore arrives in the new drawing with the number that it had in the old one.

That number means nothing there. Suppose a line carries a 1005 value of 2A, which names a circle, and the circle's copy receives the handle 5C. Under the present code the line's copy still says 2A. In the new drawing 2A may be free, or it may belong to some table record of the empty drawing that the copy started from. The second case is worse, because an application that follows the reference finds a real but wrong object, and nothing in `leftOut` warns the user.

Most of what a solution needs is already here. `copies` maps an old handle to the id of the copy, and `copyGroup` uses it to translate group members. Extended data is the same problem in another place, so I want to use the same map and not build a second mechanism. What is missing is that `copies` knows only entities, and that nobody remembers which copies contain handles that need translating.

The translation cannot happen while an object is being copied. An entity may refer to one that stands later in the same block, or to one in a block that is copied afterwards, and that object has no new handle yet. So I split the work in two. `noteCopy` records each copy and, when its tags contain a 1005 value, puts its id into `handleHolders`. `redirectHandles` runs after `copyGroups`, when every copy is known, and before `writeBytes`, so the text that is read back already has the right numbers. Keeping a list of holders also avoids opening every object of the new drawing a second time.

`dxfIsReference` looks tempting as the test for which tags to translate, but it would be wrong at this point. It also accepts codes 320 to 369, and by the time of the second pass an object in the new database probably has an owner handle under 330, which is already a handle of the new drawing. Looking that number up in a map keyed by old handles would damage it. I therefore check for 1005 alone, named by the constant `kExtendedDataHandle`.

`copies` has to grow beyond entities, since extended data may name any object that has a handle. In `copyTable`, a record that is added goes through `noteCopy`, because its own extended data may hold handles too. A record whose name the new table already has is merged into the `present` one, so the old handle has to lead to `present`. That branch needs no entry in `handleHolders`: `takeValues` stops at the first code of 1000 or above, so the merged record receives no 1005 value.

Blocks have two identities, the table record and the BLOCK entity that opens it, and a handle may name either. `copyEntities` has the old block's stub and the opened new record at hand, and it runs once for every pair in `blocks`, model and paper space included. It is the natural place to enter both. The old block may have no BLOCK entity, in which case `begin` is null and there is nothing to enter. If the new record has none, `blockBeginId` gives a null id, and the second pass has to treat that like a missing copy.

Groups get an entry as well. `setAt` returns the id of the new group, so `copyGroup` can store it under the old group's handle without further work. Otherwise a reference to a group that was in fact carried over would be reported as lost.

Some references have no counterpart: the object was erased, it was a kind of object that is not copied, or the handle was already dangling. Keeping the old number would bring the wrong match back, so I write 0, which stands for no object. The loss goes into `leftOut`, whose purpose is to say what could not be brought along. A set of handles already reported keeps a popular lost object from filling the list with the same sentence. These messages come after those of the header and the dictionary, so the order of the existing ones does not change.

A value that `OdDbHandle` reads as 0 is a separate case. That is either a real 0 or text that is no hexadecimal number. Neither led anywhere in the old drawing, so nothing is lost and nothing needs reporting, and I leave the value as it stands. Blanks around the number are trimmed before it is read, because a padded handle still names its object.

With the values from before, the line's 1005 value of 2A is found in `copies` and becomes 5C, and `leftOut` gains nothing. If the circle was erased before the upgrade, `copyEntities` skips it and `copies` has no entry for 2A. The value then becomes 0, and `leftOut` gains one sentence that ends in 2A, even if three other entities name the same circle. Under the present code both cases give 2A and no message.

Callers keep the same function and the same result type. A drawing without 1005 values goes through the upgrade with an empty `handleHolders`, so `redirectHandles` does nothing. The one thing that callers may notice beyond the corrected values is the additional text in `leftOut`, which they already receive as a list of sentences.

A test should give an entity a 1005 value that names an entity further on, upgrade the drawing, and check that the handle leads to the copy with the expected geometry. That pins down the need for a second pass. Further cases should cover a reference to a layer that every new drawing has, such as layer 0, one to a block and one to a group. The last case is an erased target named twice: both values should be 0, and `leftOut` should mention the handle once.

@@ -11,6 +11,7 @@
 #include "sdk/db/upgraded_tags.h"
 #include "sdk/dxf/value_kinds.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -23,8 +24,9 @@
         : source(old), from(old.impl()), target(OdDbDatabase::createEmpty()), leftOut(missed) {}
 
     // Header and symbol tables come first, so that entities can name table records. Blocks are
-    // made before entities are copied into them, and groups come last because they look up the
-    // copies of their members. The result is written and read back as a new database.
+    // made before entities are copied into them, and groups follow the entities because they look
+    // up the copies of their members. Handles in extended data are redirected last, when every copy
+    // is known. The result is written and read back as a new database.
     OdDbDatabasePtr run() {
         copyHeader();
         for (const char* table : {"LTYPE", "STYLE", "LAYER", "APPID", "DIMSTYLE", "VIEW", "UCS", "VPORT"})
@@ -33,6 +35,7 @@
         for (const auto& [block, newBlock] : blocks)
             copyEntities(*block, newBlock);
         copyGroups();
+        redirectHandles();
         return OdDbDatabase::readBytes(target->writeBytes());
     }
 
@@ -92,10 +95,13 @@
             const auto record = odrxCast<OdDbSymbolTableRecord>(odDbClassForDxfName(name, false)->create());
             fill(*record, tags);
             const OdDbObjectId present = static_cast<const OdDbSymbolTable&>(*table).getAt(record->getName());
-            if (present.isNull())
-                table->add(record.get());
-            else
+            if (present.isNull()) {
+                noteCopy(*stub, table->add(record.get()), tags);
+            } else {
+                // Extended data is not taken over here, so there are no handles to redirect.
                 takeValues(present, record->tags());
+                copies[stub->handle] = present;
+            }
         }
     }
 
@@ -135,6 +141,10 @@
     // Vertices and attributes follow their entity, as they stand in the file.
     void copyEntities(OdDbStub& block, OdDbObjectId newBlock) {
         const auto space = odrxCast<OdDbBlockTableRecord>(newBlock.safeOpenObject(OdDb::kForWrite));
+        // A handle may name the table record or the entity that opens the block.
+        copies[block.handle] = newBlock;
+        if (const OdDbStub* begin = from.blocks[&block].begin)
+            copies[begin->handle] = space->blockBeginId();
         for (OdDbStub* entity : from.blocks[&block].entities) {
             if (entity->has(OdDbStub::kErased))
                 continue;
@@ -151,8 +161,41 @@
         const DxfTagList tags = odDbUpgradedEntity(from.load(stub)->tags());
         const auto entity = odrxCast<OdDbEntity>(odDbClassForDxfName(tags[0].value(), true)->create());
         fill(*entity, tags);
-        // Remembered by the old handle, so copyGroup can find each member's copy.
-        copies[stub.handle] = space.appendOdDbEntity(entity.get());
+        noteCopy(stub, space.appendOdDbEntity(entity.get()), tags);
+    }
+
+    // Remembers the copy by the old handle, so that copyGroup and redirectHandles can find it, and
+    // whether it holds handles of the old drawing itself.
+    void noteCopy(const OdDbStub& old, OdDbObjectId copy, const DxfTagList& tags) {
+        copies[old.handle] = copy;
+        const auto isHandle = [](const DxfTag& tag) { return tag.code == kExtendedDataHandle; };
+        if (std::any_of(tags.begin(), tags.end(), isHandle))
+            handleHolders.push_back(copy);
+    }
+
+    // Handles in extended data are still those of the old drawing. Each is replaced by the handle of
+    // the copy. Where there is no copy it becomes 0, and the lost handle is reported once.
+    void redirectHandles() {
+        std::set<std::uint64_t> lost;
+        for (const OdDbObjectId& holder : handleHolders) {
+            const OdDbObjectPtr object = holder.safeOpenObject(OdDb::kForWrite);
+            DxfTagList& tags = object->edit();
+            for (std::size_t i = 0; i < tags.size(); ++i) {
+                // Other references, like that to the owner, are of the new drawing already.
+                if (tags[i].code != kExtendedDataHandle)
+                    continue;
+                const std::string text(dxfTrimmed(tags[i].value()));
+                const OdDbHandle old(OdString(text.c_str(), CP_UTF8));
+                if (old.isNull()) // it led nowhere before
+                    continue;
+                const auto copy = copies.find(old.number());
+                const bool isCopied = copy != copies.end() && !copy->second.isNull();
+                tags.replace(i, isCopied ? copy->second.getHandle().ascii().toUtf8() : std::string("0"));
+                if (!isCopied && lost.insert(old.number()).second)
+                    leftOut.push_back(OdString(L"the object named in extended data by the handle ") +
+                                      old.ascii());
+            }
+        }
     }
 
     void copyGroups() {
@@ -174,7 +217,7 @@
 
     void copyGroup(OdDbDictionary& groups, const OdString& name, const OdDbGroup& old) {
         OdDbGroupPtr group(new OdDbGroup);
-        groups.setAt(name, group.get());
+        copies[old.getDbHandle().number()] = groups.setAt(name, group.get());
         group->setDescription(old.description());
         group->setSelectable(old.isSelectable());
         if (old.isAnonymous())
@@ -193,6 +236,8 @@
     std::vector<OdString>& leftOut;
     std::vector<std::pair<OdDbStub*, OdDbObjectId>> blocks;
     std::map<std::uint64_t, OdDbObjectId> copies; // by the handle in the old drawing
+    static constexpr int kExtendedDataHandle = 1005; // the group code
+    OdDbObjectIdArray handleHolders; // copies with handles in their extended data
 };
 
 } // namespace
